The template engine tests do not cover the third alternative of the fixture's Choice, the Inner record held by pointer. It is the alternative the decoder has to allocate and the release has to free, so a leak, a double free or a wrong identifier there would go unnoticed. Please cover it against OpenSSL: decoding, writing back and duplicating an Outer that carries it, swapping it in and out of a record built by hand, encoding it under an IMPLICIT tag, and releasing cleanly when decoding fails inside it. Existing checks should stay as they are.

The fixture's Choice has three alternatives: num, an inline integer; text, an inline string; and inner, a pointer to an Inner record. The third entry of kChoiceMembers is the one that carries ASN_POINTER, so the decoder has to allocate a record for it and the release has to free both the contents and the record itself. The tests here never select that alternative, which leaves the riskiest part of the CHOICE codec without a check.

The need shows in the places I am about to touch. The record built by hand sets choice.index to 1 and gives it the text x@y. The failure test breaks three things: the second element of items, the IA5String of the choice, and the algorithm parameters. In none of these is the value of the choice a nested record, so a mistake in following or clearing the pointer would still let them pass.

The oracle should stay OpenSSL's generator, because the rest of these tests compare with it. kFullOuterConf already describes an Outer with every member present, and its section inner2 holds the id -300 and the data abc. Selecting the third alternative therefore only means replacing the choice line with choice=SEQUENCE:inner2.

I could write a second full configuration next to the new test, but it would repeat some thirty lines of the fixture and could drift from it. A small helper, fullOuterConfWithChoice, replaces the one line in a copy of the existing text instead. It expects to find the line, so if somebody changes the fixture, the helper reports a failure rather than silently returning the old text alternative.

The full configuration matters for another reason. In Outer, the OPTIONAL member inner stands right before choice and has the same Inner type, so both elements start with the SEQUENCE identifier 30. If inner were absent, a decoder would have no way to tell that the following SEQUENCE belongs to the choice. With both present the assignment is definite: the first SEQUENCE, id 1 and data 0102, goes to inner, and the second, id -300 and data abc, goes to choice. The new decoding test pins exactly that, and also that the two pointers differ.

After decoding, the test writes the record back and expects the same bytes, then duplicates it. SEC_asnDup is documented to go through the encoding, so the copy must have its own nested record. I check that the copy's choice.inner is neither null nor the pointer of the source. Sharing the pointer would otherwise only show up as a double free when both records are released.

For the record built by hand, the interesting operation is changing the alternative of a live record. The sequence is: release the text with SEC_asnFree on the choice alone, set index 2 and a new Inner, and compare with OpenSSL. Then I release again, expect choice.inner to be null, and release once more. The descriptor header says that a free function clears the pointers it released, so both the null check and the harmless second release follow from the stated contract.

I end that sequence by putting the text x@y back and comparing with kFullOuterConf again. This is deliberate. The release checks that follow currently run on a record whose choice holds text, and leaving the nested record in place would quietly take that coverage away. Restoring the text keeps the later checks running on the same value as today.

Building an Inner takes three statements, and the built record test already does this for the inner member and for each element of items. The new cases would need it twice more, so a newInner helper is worthwhile, and the two existing spots can use it as well. It allocates through newRecord and newOcts, so the ownership is the same as before and SEC_asnFree can release the result.

The IMPLICIT case has a property that the primitive alternatives do not show. An implicit tag takes the form of the type it replaces, and Inner is constructed. For id -300 and data abc, the contents are 0202fed4 followed by 0403616263, which is nine bytes. Under the entry with tag 2 the result must be a2090202fed40403616263, while the plain entry must give 30090202fed40403616263. The neighbouring assertions use the two-byte text ab, which is primitive, so its identifier does not have the constructed bit set.

I state those two encodings as literal bytes as well as comparing with OpenSSL. A typo in a configuration would make opensslGenConf return an empty vector, and the literals make it clear which side is wrong. I also check that the third entry of kChoiceMembers still has no tagging and tag number 0, since the encoder must not write the borrowed tag into the shared table.

The failure test needs a second input, because its three replacements all work on the same bytes. I let each case name its input along with the bytes to find and the bytes to put there. The existing cases keep their input and their replacement bytes, so they test what they test today. The search takes the first match, and in the nested input the choice comes before items, so 0403616263 is found in the choice. In the present input, where the choice is 8003784079, the same search finds the element of items.

Three breaks cover the nested record. Turning 0403616263 into 0503616263 fails on data, after id has been decoded and the record allocated. Turning 0202fed4 into 0502fed4 fails on id, before the record owns anything else. Turning the leading 30 of the choice into 31 gives a SET identifier that matches no alternative, so the choice itself fails while the earlier members are already filled. In each case the decode must return null with used equal to 0, and the sanitizers that the test's comment mentions would report a leak or a double free.

I leave out a null inner pointer with index 2 and an index beyond the last alternative. The headers do not say what the encoder does with either, so an expectation there would be a guess rather than a check of known behaviour. The only other thing needed is the string header, because the new helper takes and returns std::string directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crypto/asn1/asn_member.h"
 #include "crypto/common/sec_errstack.h"
@@ -38,6 +39,23 @@
     if (b.empty()) src.octs = &dummy;
     EXPECT_EQ(AsnOctsCopy(&o, &src), 0u);
     return o;
+}
+
+Inner *newInner(AsnInt id, const Bytes &data) {
+    Inner *in = newRecord<Inner>();
+    in->id = id;
+    in->data = newOcts(data);
+    return in;
+}
+
+// kFullOuterConf with another value for the member choice.
+std::string fullOuterConfWithChoice(const std::string &choice) {
+    std::string conf = kFullOuterConf;
+    const std::string line = "choice=IMPLICIT:0C,IA5STRING:x@y\n";
+    const size_t at = conf.find(line);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) conf.replace(at, line.size(), "choice=" + choice + "\n");
+    return conf;
 }
 
 void addInt(SEC_List_S *l, AsnInt v) {
@@ -89,6 +107,38 @@
     AsnFree(copy);
 }
 
+// The alternative held by pointer: the decoder allocates its record, and a
+// duplicate gets a record of its own.
+TEST(AsnTemplate, ChoiceOfNestedRecordDecodesAndEncodesBack) {
+    Bytes der = opensslGenConf(fullOuterConfWithChoice("SEQUENCE:inner2"));
+    ASSERT_FALSE(der.empty());
+    Decoded<Outer> d(der, kOuterDesc);
+    ASSERT_NE(d.rec, nullptr);
+    EXPECT_EQ(d.used, der.size());
+    Outer &o = *d.rec;
+    // Two SEQUENCEs of the same type in a row: the first is the OPTIONAL
+    // member, the second the choice.
+    ASSERT_NE(o.inner, nullptr);
+    EXPECT_EQ(o.inner->id, 1);
+    EXPECT_EQ(octsBytes(o.inner->data), hex("0102"));
+    ASSERT_EQ(o.choice.index, 2u);
+    ASSERT_NE(o.choice.inner, nullptr);
+    EXPECT_NE(o.choice.inner, o.inner);
+    EXPECT_EQ(o.choice.inner->id, -300);
+    EXPECT_EQ(octsBytes(o.choice.inner->data), Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(o.items.count, 3u);
+    EXPECT_EQ(encodeRecord(d.rec, kOuterDesc), der);
+
+    Outer *copy = static_cast<Outer *>(SEC_asnDup(d.rec, &kOuterDesc, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->choice.index, 2u);
+    EXPECT_NE(copy->choice.inner, nullptr);
+    EXPECT_NE(copy->choice.inner, o.choice.inner);
+    EXPECT_EQ(encodeRecord(copy, kOuterDesc), der);
+    SEC_asnFree(copy, &kOuterDesc, 0);
+    AsnFree(copy);
+}
+
 // Only the mandatory members: the absent OPTIONAL ones stay null, the
 // DEFAULT ones receive their defaults, and writing back leaves both out.
 TEST(AsnTemplate, AbsentOptionalAndDefaultMembers) {
@@ -139,16 +189,11 @@
     *o->version = 2;
     o->flag = 0;
     o->name = newOcts(hex("68c3a96c6c6f"));
-    o->inner = newRecord<Inner>();
-    o->inner->id = 1;
-    o->inner->data = newOcts(hex("0102"));
+    o->inner = newInner(1, hex("0102"));
     o->choice.index = 1;
     o->choice.text = newOcts(Bytes({'x', '@', 'y'}));
     for (auto [id, data] : {std::pair<AsnInt, Bytes>{1, hex("0102")}, {-300, Bytes({'a', 'b', 'c'})}, {1, hex("0102")}}) {
-        Inner *in = newRecord<Inner>();
-        in->id = id;
-        in->data = newOcts(data);
-        ASSERT_EQ(SEC_listAdd(&o->items, in, SEC_LIST_POS_END), 0u);
+        ASSERT_EQ(SEC_listAdd(&o->items, newInner(id, data), SEC_LIST_POS_END), 0u);
     }
     o->tags = newRecord<SEC_List_S>();
     addInt(o->tags, 256);
@@ -159,6 +204,22 @@
     o->note = newOcts(hex("cafe"));
 
     EXPECT_EQ(encodeRecord(o, kOuterDesc), opensslGenConf(kFullOuterConf));
+
+    // The choice changes to the alternative held by pointer; releasing it
+    // clears the pointer, so that a second release does nothing.
+    SEC_asnFree(&o->choice, &kChoiceDesc, 0);
+    o->choice.index = 2;
+    o->choice.inner = newInner(-300, Bytes({'a', 'b', 'c'}));
+    EXPECT_EQ(encodeRecord(o, kOuterDesc), opensslGenConf(fullOuterConfWithChoice("SEQUENCE:inner2")));
+    SEC_asnFree(&o->choice, &kChoiceDesc, 0);
+    EXPECT_EQ(o->choice.inner, nullptr);
+    SEC_asnFree(&o->choice, &kChoiceDesc, 0);
+
+    // And back to the text, which the release of the whole record frees.
+    o->choice.index = 1;
+    o->choice.text = newOcts(Bytes({'x', '@', 'y'}));
+    EXPECT_EQ(encodeRecord(o, kOuterDesc), opensslGenConf(kFullOuterConf));
+
     SEC_asnFree(o, &kOuterDesc, 0);
     // The release clears what it freed: a second one does nothing.
     EXPECT_EQ(o->version, nullptr);
@@ -212,6 +273,21 @@
               opensslGen("IMPLICIT:2C,IA5STRING:ab"));
     EXPECT_EQ(encodeWith([&](AsnBuf *b) { return DEncChoice(b, &c, &plainEntry); }),
               opensslGen("IMPLICIT:0C,IA5STRING:ab"));
+
+    // The alternative held by pointer is constructed, so its [2] is too.
+    const std::string innerConf = "[in]\nid=INTEGER:-300\ndata=OCTETSTRING:abc\n";
+    c.index = 2;
+    c.inner = newInner(-300, Bytes({'a', 'b', 'c'}));
+    auto nestedImplicit = encodeWith([&](AsnBuf *b) { return DEncChoice(b, &c, &implicitEntry); });
+    EXPECT_EQ(nestedImplicit, hex("a2090202fed40403616263"));
+    EXPECT_EQ(nestedImplicit, opensslGenConf("asn1=IMPLICIT:2C,SEQUENCE:in\n" + innerConf));
+    auto nestedPlain = encodeWith([&](AsnBuf *b) { return DEncChoice(b, &c, &plainEntry); });
+    EXPECT_EQ(nestedPlain, hex("30090202fed40403616263"));
+    EXPECT_EQ(nestedPlain, opensslGenConf("asn1=SEQUENCE:in\n" + innerConf));
+    EXPECT_EQ(kChoiceMembers[2].tagging, ASN_TAG_NONE);
+    EXPECT_EQ(kChoiceMembers[2].tagNum, 0u);
+    SEC_asnFree(&c, &kChoiceDesc, 0);
+
     // A null value is refused unless the entry is exactly OPTIONAL.
     AsnMemberDesc optionalEntry{&kChoiceDesc, 0, ASN_TAG_NONE, ASN_OPTIONAL, 0, 0, nullptr};
     EXPECT_EQ(encodeWith([&](AsnBuf *b) { return DEncChoice(b, nullptr, &optionalEntry); }), Bytes{});
@@ -224,15 +300,27 @@
 TEST(AsnTemplate, FailureInsideNestedMembersReleasesOnce) {
     Bytes good = opensslGenConf(kFullOuterConf);
     ASSERT_FALSE(good.empty());
-    // Break the last element of items (its OCTET STRING becomes a NULL), the
-    // IA5String of the choice, and the parameters of the algorithm.
-    const std::pair<Bytes, Bytes> breaks[] = {
-        {hex("0403616263"), hex("0503616263")},
-        {hex("8003784079"), hex("8003788079")},
-        {hex("0500"), hex("0501")},
+    Bytes nested = opensslGenConf(fullOuterConfWithChoice("SEQUENCE:inner2"));
+    ASSERT_FALSE(nested.empty());
+    struct Break {
+        const Bytes &in;
+        Bytes from;
+        Bytes to;
     };
-    for (const auto &[from, to] : breaks) {
-        Bytes bad = good;
+    const Break breaks[] = {
+        // An element of items (its OCTET STRING becomes a NULL), the
+        // IA5String of the choice, and the parameters of the algorithm.
+        {good, hex("0403616263"), hex("0503616263")},
+        {good, hex("8003784079"), hex("8003788079")},
+        {good, hex("0500"), hex("0501")},
+        // The record of the choice, which comes before items: its second
+        // member, its first one, and an identifier of no alternative.
+        {nested, hex("0403616263"), hex("0503616263")},
+        {nested, hex("0202fed4"), hex("0502fed4")},
+        {nested, hex("30090202fed4"), hex("31090202fed4")},
+    };
+    for (const auto &[in, from, to] : breaks) {
+        Bytes bad = in;
         auto it = std::search(bad.begin(), bad.end(), from.begin(), from.end());
         ASSERT_NE(it, bad.end());
         std::copy(to.begin(), to.end(), it);
